When the drawing of a false priming site meets an ambiguity code such as N or R in the template, line 3 leaves the column blank, exactly as for a real mismatch. A user judging the site cannot tell a base that cannot pair from one that may. Where an upper-case ambiguity code in the template includes a base that would pair with the primer's letter, line 3 should show a mark of its own, distinct from the two existing marks, and line 4 should then explain it briefly. Drawings without such a column stay as they are.

Draw builds line 3 one column per primer letter. For each t it compares orientation[t] with facingText[t] and writes PStructureMarks::complement when they are equal, otherwise a blank. MarkRun then writes the paired run over part of those columns. Line 4 is always a single blank.

The comparison is plain character equality, so it knows only two answers. If the template letter is N, it equals none of the letters A, C, G and T, and the column is blank. The same happens for R facing an A, although R stands for A or G. A blank therefore means either "these letters cannot pair" or "the template does not say", and the second meaning matters to somebody deciding whether a site is dangerous.

A small example shows it. Let the label be " (12) ", so that firstMark is 10, let orientation be ACGTACGTAC and the template stretch ACGTACNTTC, and let the hit have end 6 and run 6. Today line 3 is ten blanks followed by six '|', a blank, '@', a blank and '@'. The blank at t = 6, where G meets N, looks the same as the blank at t = 8, where A meets T. Only the one at t = 8 is certainly a mismatch.

With the new lines the same site gives ten blanks, six '|', then '?', '@', a blank and '@'. Line 4 becomes ten blanks followed by "? ambiguous base, may pair". If the template has Y at t = 6 instead of N, the column stays blank, because Y means C or T and G is neither. Line 4 is then the single blank it is today.

I want a third mark and not '@' for these columns. The '@' says that the letters pair, and using it for N would make a site look stronger than the sequence supports. Reusing '|' would be worse, since that mark belongs to the run. The natural home for the new character would be PStructureMarks beside the other two, but only this drawing needs it here, so a constant in the anonymous namespace is enough. A static_assert keeps it different from both shared marks.

The sets of bases come from the standard nucleotide ambiguity codes: six codes for two bases, four for three bases, and N for all four. A switch that returns a std::string_view is easy to check against any table of the codes, and a lookup is just find on the returned view. For a letter that is not an ambiguity code the view is empty, so find returns npos and the column stays blank.

Equality is still tested first, so every column that gets '@' today gets it afterwards as well. The primer side needs some care. PPrimerStrings replaces letters outside "ACGT" with the fillers '*' and '&', and neither filler is in any of the sets. An unknown primer letter is therefore not marked as a possible pair, even against N. That is the cautious result, and it agrees with the rule that the fillers pair with nothing.

Both orientations go through the same test. The loop always compares against the template text, with orientation taken from ReverseComplement for a reverse hit and from Paired for a direct one, so a base that equals the text is one that pairs with the facing strand. The same holds for a code: if the text has R, a direct primer letter A or G may pair with the complementary strand there. This relies on the complementary strand carrying the complementary code, which is probably so but belongs to whoever builds the template. I keep to the text so that '?' and '@' answer the same question about the same letter.

I recognise only upper-case codes. The present equality test is also case-sensitive, and the primer's letters are compared as they stand. Accepting a lower-case n while a lower-case a remains blank would give a confusing picture. Folding case for all letters would change existing drawings, which is a separate question.

A new mark without an explanation would puzzle people, and line 4 has room for one. I start the explanation at firstMark, under the letters, and keep it short. PStructure treats a line 4 that begins with '|' as the sign of a hairpin's bend. The explanation begins with blanks, since firstMark is at least 4, so it cannot be mistaken for that sign. Whether line 4 needs an explanation is decided by searching the finished line 3 for '?', which otherwise holds only blanks and the two shared marks.

There is one ordering trap. The elements of the braced return value are evaluated from left to right, and the third one moves line3 away. If the fourth element searched line3 directly, it would read a moved-from string. I therefore make line4 in a statement of its own, after MarkRun and before the return. Searching after MarkRun also means that line 4 describes what line 3 finally shows.

The records and their energies do not depend on any of this, because Draw only produces text, so PPrimerStructures and PStructureSearch still get the same records from Records. Tests should pin the N example above in both orientations, a code that excludes the primer's base such as Y against G, and a primer letter outside "ACGT" facing N. A template of plain A, C, G and T should still give only '|', '@' and blanks in line 3 and exactly " " in line 4. It also remains to be checked that no other code assumes line 4 of a false priming site is blank.

@@ -2,7 +2,8 @@
  * Turns the false priming sites of one primer into records, and each record into lines that set
  * the primer above the template. The records share ownership of one drawing, and each is given its
  * site's number. That number indexes both hits and freeEnergies, so the two lists must have equal
- * length and the same order.
+ * length and the same order. Where the template holds an ambiguity code, such as N, that may pair
+ * with the primer's letter, line 3 shows a mark of its own and line 4 explains it.
  */
 #include "primer/PFalsePrimingDrawing.h"
 
@@ -18,6 +19,44 @@
 #include <string_view>
 
 namespace {
+
+// Marks a column whose template letter is an ambiguity code that includes the base the primer's
+// letter needs: perhaps a pair, perhaps not.
+constexpr char possiblePairMark = '?';
+static_assert(possiblePairMark != PStructureMarks::pair && possiblePairMark != PStructureMarks::complement,
+              "a possible pair must not look like a certain one");
+
+// The bases an upper-case ambiguity code stands for; empty for any other letter, the plain bases
+// included.
+constexpr std::string_view AmbiguousBases(char code)
+{
+    switch (code) {
+    case 'R':
+        return "AG";
+    case 'Y':
+        return "CT";
+    case 'S':
+        return "CG";
+    case 'W':
+        return "AT";
+    case 'K':
+        return "GT";
+    case 'M':
+        return "AC";
+    case 'B':
+        return "CGT";
+    case 'D':
+        return "AGT";
+    case 'H':
+        return "ACT";
+    case 'V':
+        return "ACG";
+    case 'N':
+        return "ACGT";
+    default:
+        return {};
+    }
+}
 
 // " (%i)"
 std::string BaseLabel(long number)
@@ -41,6 +80,28 @@
     for (std::string_view piece : pieces)
         joined.append(piece);
     return joined;
+}
+
+// The mark of one column outside the run. The fillers that stand for unknown primer letters are
+// in none of the sets of bases, so they stay unmarked even against an N.
+char FacingMark(char primerLetter, char templateLetter)
+{
+    if (primerLetter == templateLetter)
+        return PStructureMarks::complement;
+    if (AmbiguousBases(templateLetter).find(primerLetter) != std::string_view::npos)
+        return possiblePairMark;
+    return ' ';
+}
+
+// Line 4: explains the mark of a possible pair if line 3 shows one, and is a single blank if not.
+std::string PossiblePairLegend(const std::string& line3, std::size_t firstMark)
+{
+    if (line3.find(possiblePairMark) == std::string::npos)
+        return " ";
+    std::string legend(firstMark, ' ');
+    legend += possiblePairMark;
+    legend.append(" ambiguous base, may pair");
+    return legend;
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
 }
 
 // The primer letters of line 1 and the template letters of line 2 stand
-// in the columns of their marks in line 3.
+// in the columns of their marks in line 3. Line 4 always begins with a
+// blank, because a '|' there would stand for the bend of a hairpin.
 PStructureLines PFalsePrimingDrawing::Draw(int number) const
 {
     const PFalsePrimingHit& hit = hits[std::size_t(number)];
@@ -103,17 +165,21 @@
         Joined({reverse ? "5' " : "3' ", startLabel, " ", facing, endLabel, reverse ? " 3'" : " 5'"});
 
     // Both lines put four more columns before their letters than the label takes. For base 12 the
-    // label " (12) " takes 6 columns, so the marks start at column 10.
+    // label " (12) " takes 6 columns, so the marks start at column 10, and so does the
+    // explanation in line 4 if there is one.
     const std::size_t firstMark = pad.size() + 4;
     std::string line3(firstMark + length, ' ');
     const char* orientation = (reverse ? strings.ReverseComplement() : strings.Paired()).data();
     const char* facingText = text.data() + start;
     char* marks = line3.data() + firstMark;
     for (std::size_t t = 0; t < length; ++t)
-        marks[t] = orientation[t] == facingText[t] ? PStructureMarks::complement : ' ';
+        marks[t] = FacingMark(orientation[t], facingText[t]);
     // hit.end is the place just after the run: end 20 and run 8 cover places 12 to 19. This
     // follows the loop, which writes every column under the primer and would overwrite the run's
     // marks.
     PStructureMarks::MarkRun(line3, int(firstMark) + hit.end - hit.run, hit.run);
-    return {RWCString(std::move(line1)), RWCString(std::move(line2)), RWCString(std::move(line3)), RWCString(" ")};
+    // Made before the return, which moves line 3 away before it comes to line 4.
+    std::string line4 = PossiblePairLegend(line3, firstMark);
+    return {RWCString(std::move(line1)), RWCString(std::move(line2)), RWCString(std::move(line3)),
+            RWCString(std::move(line4))};
 }
